The ring kernel is shaped for AVX registers in both instruction sets. On the SSE2 baseline, a full pass needs more registers for its filter states than the processor has, so states go to memory and back on every sample. In both sets, the final sum of each sample is also written as a lane-by-lane scalar addition. Please size the passes to the registers of the set being compiled, and sum whole groups of samples with vector operations. The output samples and the saved states must stay bit for bit what they are today.

The constant kMaxVectors is 6, and its comment gives the reason for a limit: each vector of modes has two state registers, and these must stay in registers. The file is compiled once per instruction set, but the constant is the same in every build. The limit can therefore only be right for one register width.

The opening comment says that a vector of eight floats is one register with AVX2 and two on the SSE baseline. With AVX2, six vectors with two states each take twelve of the sixteen registers, which leaves four for the running sum and the products. With SSE2 the same six vectors take twenty-four registers, and x86-64 has sixteen. The compiler has to keep part of y1 and y2 on the stack, so the condition in the comment does not hold there.

This matters because the recursion is serial. Each new y needs the two previous ones of the same mode, so a spilled state puts a store and a reload into the dependency chain from one sample to the next. Spilled coefficients are harmless by comparison, because they are only read and can be memory operands of a multiplication.

Three vectors is the matching limit for SSE2: three vectors, two states and two registers per vector again make twelve. I choose the value with the preprocessor on __AVX__, which the compiler defines when it may use the wide registers. Another option is to make Vec four floats wide on the baseline, but that changes which modes share a lane and therefore the order of the output sum. I want to keep that order, so kLanes stays 8.

Changing the pass size does not change any result. Vectors are filled with consecutive modes, eight at a time, and each pass adds its products into acc in vector order. Whether one pass or two passes cover the vectors, every lane of acc receives the same additions in the same sequence. SSE2 has no fused multiply-add, so no contraction can differ between instantiations there. The AVX2 build keeps 6 and hence its present split.

Take 40 modes on the SSE2 build. Today vectors is 5 and passes is (5 + 5) / 6, which is 1, so a single pass holds ten Vec states, or twenty SSE registers. With a limit of 3, passes becomes (5 + 2) / 3, which is 2. Since the passes are nearly equal in size, they take three vectors and two, and the larger one needs twelve state registers. For 48 modes the split is two passes of three vectors.

The extra pass has a price, because acc is loaded and stored once more per sample. That traffic does not lie on the recursion's dependency chain, whereas spilled states do, so I expect the exchange to be worthwhile. I have not measured it, and a benchmark on the baseline set should confirm it before anyone tunes the number further.

Twelve state registers leave only four on SSE2, so the two-sample loop needs a small correction as well. It loads both s0 and s1 before it steps the first sample, and each of them is two SSE registers, so together they would use up all four. I store s0 as soon as its sample is complete and load s1 only then. The arithmetic is the same, and acc[k] and acc[k + 1] are separate elements, so the order of these accesses has no effect on the values. The compiler may schedule the loads this way already, but the source should not suggest the opposite.

The switch that selects ringPass by vector count must follow the limit. On SSE2 the cases for three, four and five vectors are no longer needed by name: one and two have their own cases, and three falls to the default, which uses kMaxVectors. I compile the middle cases only with AVX, and a static_assert in ringPass rejects any K above the limit. This keeps the baseline build from carrying passes that it never runs, and it catches a later mismatch between the switch and the constant.

The second cost is the last loop over the block. For each sample it picks eight lanes out of acc[k] and adds them with seven scalar additions, so eight samples take fifty-six additions as written. The same sums can be formed for eight samples at once. One step adds neighbouring lanes of two vectors, a second step repeats this on the results, and a third adds the lower and upper halves. That is seven Vec additions plus shuffles.

The grouping has to be exactly the present one, since float addition is not associative. Suppose the lanes hold 1e8, 1, -1e8, 1 and then four zeros. The present expression computes 1e8 + 1, which rounds to 1e8, and -1e8 + 1, which rounds to -1e8, so the output is 0. A plain left-to-right sum would give 1. The pairwise steps form s[0] + s[1] and s[2] + s[3] first, then their sum, and add the upper half last, so they also give 0.

A block length need not be a multiple of eight, so the remaining samples still go through the scalar expression, which moves into its own helper. With n equal to 20, the first sixteen samples are summed in two groups of eight and the last four one at a time. With n equal to 5, no group is formed and the present scalar sum does everything. The vector path never writes past the m samples of the block, because a group starts only if all eight of its samples fit.

Two compiler details shape the helpers. GCC's __builtin_shuffle takes its indices as an integer vector, while clang offers __builtin_shufflevector with separate arguments, so a small macro hides the difference. The helpers take Vec by reference, because passing a 32-byte vector by value without AVX can trigger an ABI warning in the SSE2 build. Results go through __builtin_memcpy, since sortie is an ordinary float pointer with no promise of 32-byte alignment.

RingKernel.cpp calls ringBlocks in both namespaces, and the signature stays as it is, so the callers need no change. A test should compare sortie and both state arrays bit for bit with the present kernel, for each set separately. Useful mode counts are 1, 8, 24, 25, 40, 48 and 49, which lie at or around the pass limits. Useful lengths are 1, 7, 8, 9, 256 and 257, which cover the scalar remainder, a full group and the block boundary.

@@ -1,7 +1,8 @@
 // ringModes() kernel, compiled once per instruction set (ZIB_KERNEL_SET): GCC's generic vectors
 // of eight floats, two SSE registers each on the x86-64 baseline, one AVX register with AVX2,
 // where the compiler also fuses the multiply-adds. ringModes() calls a set only where
-// usableSimd() returns it.
+// usableSimd() returns it. The set also decides how many vectors one pass takes (kMaxVectors),
+// which changes the time spent but not the output.
 
 #include "synth/RingKernels.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr int kLanes = 8;         // modes per vector
-constexpr int kMaxVectors = 6;    // vectors per pass: two state registers each must stay in registers
+// Vectors per pass: the two states of each must stay in registers. Twelve of the sixteen go to
+// the states, one per state with AVX, two per state with SSE; the other four hold the running
+// sum and the products.
+#ifdef __AVX__
+constexpr int kMaxVectors = 6;
+#else
+constexpr int kMaxVectors = 3;
+#endif
 constexpr int kBlock = 256;       // samples per block: the partial sums stay in the L1 cache
 
 typedef float Vec __attribute__((vector_size(kLanes * sizeof(float))));
@@ -22,6 +30,56 @@
 int smaller(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// Eight lanes picked from two vectors: indices 0 to 7 are the lanes of x, 8 to 15 those of y.
+#ifdef __clang__
+#define ZIB_SHUFFLE(x, y, ...) __builtin_shufflevector(x, y, __VA_ARGS__)
+#else
+typedef int Mask __attribute__((vector_size(kLanes * sizeof(int))));
+#define ZIB_SHUFFLE(x, y, ...) __builtin_shuffle(x, y, Mask{__VA_ARGS__})
+#endif
+
+// Sums of neighbouring lanes: x0+x1, x2+x3, y0+y1, y2+y3 in the lower half of the result, the
+// same of lanes 4 to 7 in the upper half. No lane crosses the middle, where AVX shuffles are
+// slower. Vectors go by reference: by value their ABI would depend on the instruction set.
+inline __attribute__((always_inline)) void pairSums(const Vec &x, const Vec &y, Vec &sums)
+{
+    const Vec even = ZIB_SHUFFLE(x, y, 0, 2, 8, 10, 4, 6, 12, 14);
+    const Vec odd = ZIB_SHUFFLE(x, y, 1, 3, 9, 11, 5, 7, 13, 15);
+    sums = even + odd;
+}
+
+// The sum of the lanes of one sample. sumEight() must add in this same order.
+inline __attribute__((always_inline)) float laneSum(const Vec &s)
+{
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+// laneSum() of eight consecutive samples at once, bit for bit.
+inline __attribute__((always_inline)) void sumEight(const Vec *acc, float *sortie)
+{
+    Vec pairs[4], quads[2];
+    for (int i = 0; i < 4; ++i)
+        pairSums(acc[2 * i], acc[2 * i + 1], pairs[i]);
+    // Now the lower half of quads[0] holds lanes 0 to 3 of samples 0 to 3, each summed, and its
+    // upper half lanes 4 to 7 of the same samples; quads[1] has samples 4 to 7.
+    pairSums(pairs[0], pairs[1], quads[0]);
+    pairSums(pairs[2], pairs[3], quads[1]);
+    const Vec low = ZIB_SHUFFLE(quads[0], quads[1], 0, 1, 2, 3, 8, 9, 10, 11);
+    const Vec high = ZIB_SHUFFLE(quads[0], quads[1], 4, 5, 6, 7, 12, 13, 14, 15);
+    const Vec sums = low + high;
+    __builtin_memcpy(sortie, &sums, sizeof(Vec));
+}
+
+// Writes the lane sums of m samples: groups of eight, then the rest one by one.
+inline __attribute__((always_inline)) void writeSums(const Vec *acc, float *sortie, int m)
+{
+    int k = 0;
+    for (; k + 8 <= m; k += 8)
+        sumEight(acc + k, sortie + k);
+    for (; k < m; ++k)
+        sortie[k] = laneSum(acc[k]);
 }
 
 // One pass: K vectors of modes starting at mode `first`, `count` of them sounding (the rest of
@@ -32,6 +90,7 @@
                                                     float *etat1, float *etat2, int first,
                                                     int count, Vec *acc, int n)
 {
+    static_assert(K <= kMaxVectors, "the states of a pass must fit in the registers of the set");
     alignas(sizeof(Vec)) float c1[K * kLanes] = {}, c2[K * kLanes] = {}, w[K * kLanes] = {},
                                 e1[K * kLanes] = {}, e2[K * kLanes] = {};
     for (int i = 0; i < count; ++i) {
@@ -56,16 +115,17 @@
     int k = 0;
     for (; k + 1 < n; k += 2) {
         Vec s0 = acc[k];
-        Vec s1 = acc[k + 1];
         for (int j = 0; j < K; ++j) {
             y2[j] = a[j] * y1[j] + b[j] * y2[j];
             s0 += p[j] * y2[j];
         }
+        // Stored before s1 is loaded: with SSE each sum takes two of the four free registers.
+        acc[k] = s0;
+        Vec s1 = acc[k + 1];
         for (int j = 0; j < K; ++j) {
             y1[j] = a[j] * y2[j] + b[j] * y1[j];
             s1 += p[j] * y1[j];
         }
-        acc[k] = s0;
         acc[k + 1] = s1;
     }
     if (k < n) {
@@ -97,9 +157,11 @@
     switch (vectors) {
     case 1: ringPass<1>(oscil, poids, etat1, etat2, first, count, acc, n); break;
     case 2: ringPass<2>(oscil, poids, etat1, etat2, first, count, acc, n); break;
+#ifdef __AVX__
     case 3: ringPass<3>(oscil, poids, etat1, etat2, first, count, acc, n); break;
     case 4: ringPass<4>(oscil, poids, etat1, etat2, first, count, acc, n); break;
     case 5: ringPass<5>(oscil, poids, etat1, etat2, first, count, acc, n); break;
+#endif
     default: ringPass<kMaxVectors>(oscil, poids, etat1, etat2, first, count, acc, n); break;
     }
 }
@@ -108,7 +170,9 @@
                   float *sortie, int n)
 {
     // Passes of nearly equal size: a short last pass would cost as much time per sample as a
-    // full one, since each register waits for its own previous sample.
+    // full one, since each register waits for its own previous sample. The split changes no
+    // result: a vector holds the same eight modes in any split, and the vectors are added into
+    // acc in the same order.
     const int vectors = (nbModes + kLanes - 1) / kLanes;
     const int passes = (vectors + kMaxVectors - 1) / kMaxVectors;
     Vec acc[kBlock];
@@ -123,10 +187,7 @@
             ringPassOf(v, oscil, poids, etat1, etat2, first, count, acc, m);
             first += count;
         }
-        for (int k = 0; k < m; ++k) {
-            const Vec s = acc[k];
-            sortie[start + k] = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
-        }
+        writeSums(acc, sortie + start, m);
     }
 }
 
